The auxiliary windows' table tests pick some controls by their position in a window's `Controls`. The two list form checks on frmSet assume that the lists are rows 6 and 7, and the place checks on frmRec assume that row i is slider i. If rows of different control arrays are reordered, these checks look at the wrong control, and if a table is too short they read past its end. They should examine the control with the intended array and index, confirm that each frmSet list belongs to its setting, and fail cleanly when a control is missing.

The tables identify a control by two fields, its `Array` and its `Index` within that array. Two groups of checks ignore this and use the row number in `Controls` instead. The form checks read `FrmSetWindow().Controls[6]` and `Controls[7]`, and the slider place checks read `w.Controls[static_cast<size_t>(i)]` for i from 0 to 13. Both are right only while the rows happen to be laid out in one particular way, and neither asks whether the row it got is the list or slider it means.

The worse half of the problem is a short table. `Controls` is a `std::span`, whose `operator[]` does not promise a bounds check, so an index past the end is undefined behaviour. The comparisons of `Entries` just before the form checks are `EXPECT_EQ`, which records a failure and carries on. If frmSet lost one of its lists, the list comparison would fail as it should, and then the test would go straight on to read row 7 of a table with only seven rows. A crash there could hide the useful message and take the remaining tests with it.

The other half is reordering. Suppose frmSet declared its two lists first and its six sliders after them. Row 6 would then be slider 4 and row 7 slider 5, so the present lines would compare the `Form` of two sliders with 2 and 4. With a lookup for `ControlArray::MyComboBox` and index 0, the same table still yields the power-on mode list, and index 1 still yields the on/off list. The form checks then say something about the lists whatever surrounds them.

I add a small helper, `FindControl`, which walks `Controls` and returns a pointer to the row whose `Array` and `Index` both match, or `nullptr` when there is none. I considered keeping the positions and putting an `ASSERT_GE` on the size of the span in front of them. That would stop the out-of-range read, but the row numbers 6 and 7 would still depend on how many sliders come first. Looking up by identity solves both halves at once, and a pointer makes a missing control something that the test can assert on.

The form checks move into a test of their own. A missing list needs a fatal assertion before it is dereferenced, and `ASSERT_NE` returns from the current test body, so a separate body keeps that stop away from the caption and entry comparisons. Each case holds a list index, the entry that the list must edit and the expected form. I use `model::entry::kPowerOnMode` and `model::entry::kOnOffSetting`, which are 2564 and 2596, and compare them with `TagNumber` of the list's tag. This ties form 2 to the power-on mode and form 4 to the on/off setting, so the check cannot pass on a list that edits something else.

For the recording sliders, the expected places stay exactly as they are. Slider 8 is still expected at X 186 and Y 360, from 2803 / 15 and 5400 / 15. What changes is how the slider is found. If the table held only sliders 0 to 9, the present loop would read beyond the span at i = 10, whereas the new loop gets `nullptr` there and stops with a message that names slider 10.

The loop still covers the first fourteen sliders, because the comment above it gives design places for 0 to 13. The helper returns the first match, so it would not reveal two rows with the same array and index. I leave that to the `Entries` comparisons, which collect each array separately and would come out with an extra element.

The expected forms and places are the values already in use, so the tests should pass with the present tables. The comment at the top of the file lists what is compared with the design, and I extend it to mention the forms of frmSet's lists now that they have their own test.

@@ -1,5 +1,6 @@
 // The auxiliary windows' tables against the design: every control's parameter, the windows'
-// captions and sizes, frmRec's slider places, and the list tags read as numbers.
+// captions and sizes, the forms of frmSet's lists, frmRec's slider places, and the list tags
+// read as numbers.
 #include "admin/aux_tables.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
                                                         : model::ParseAddr(d.Tag));
     }
     return out;
+}
+
+// The control of `array` with the given Index, wherever its row stands in the window's table;
+// nullptr when the window has no such control.
+const editor::ControlDecl* FindControl(const AuxWindowDecl& w, ControlArray array, int index) {
+    for (const editor::ControlDecl& d : w.Controls) {
+        if (d.Array == array && d.Index == index) return &d;
+    }
+    return nullptr;
 }
 
 // Each case gives a window its expected caption, size, and slider and list entries, in
@@ -60,20 +70,38 @@
         EXPECT_EQ(Entries(c.window, ControlArray::MyScrollBar), c.sliders);
         EXPECT_EQ(Entries(c.window, ControlArray::MyComboBox), c.lists);
     }
-    // The power-on mode list offers the ten modes, the on/off list OFF and ON.
-    EXPECT_EQ(FrmSetWindow().Controls[6].Form, 2);
-    EXPECT_EQ(FrmSetWindow().Controls[7].Form, 4);
+}
+
+// A list's Form decides which choices it offers, so each form is checked together with the
+// entry that the list edits.
+TEST(AuxTablesTest, SettingListsOfferTheirChoices) {
+    const struct {
+        int index;
+        int entry;
+        int form;
+    } cases[] = {
+        {0, model::entry::kPowerOnMode, 2},   // the ten modes
+        {1, model::entry::kOnOffSetting, 4},  // OFF and ON
+    };
+    for (const auto& c : cases) {
+        const editor::ControlDecl* d =
+            FindControl(FrmSetWindow(), ControlArray::MyComboBox, c.index);
+        ASSERT_NE(d, nullptr) << "list " << c.index;
+        EXPECT_EQ(TagNumber(d->Tag), c.entry) << "list " << c.index;
+        EXPECT_EQ(d->Form, c.form) << "list " << c.index;
+    }
 }
 
 TEST(AuxTablesTest, RecordingSlidersSitAtTheirDesignPlaces) {
     // Sliders 0..6 at top 1100 twips, 7..13 at 5400, left 1560 + 1243 x column.
     const AuxWindowDecl& w = FrmRecWindow();
     for (int i = 0; i < 14; ++i) {
-        const editor::ControlDecl& d = w.Controls[static_cast<size_t>(i)];
+        const editor::ControlDecl* d = FindControl(w, ControlArray::MyScrollBar, i);
+        ASSERT_NE(d, nullptr) << "slider " << i;
         // The expected position is the design place in twips divided by 15, using integer
         // division. For example, slider 8 is in column 1: (1560 + 1243) / 15 = 2803 / 15 = 186,
         // and its top is 5400 / 15 = 360.
-        const editor::Rect at = AuxControlRect(w, d, 74, 180);
+        const editor::Rect at = AuxControlRect(w, *d, 74, 180);
         EXPECT_EQ(at.X, (1560 + 1243 * (i % 7)) / 15) << i;
         EXPECT_EQ(at.Y, (i < 7 ? 1100 : 5400) / 15) << i;
     }
